When the disk has no room for a finished replay, the game is lost: the write fails without notice, and the unfinished copy of the same game is deleted right after. That copy takes up room the finished file could use, as do old temporary files of the current replay and games that the new one would push out of the folder anyway. A finished game that does not fit at first should get that room before it is given up, and the current replay should benefit from the leftover temporary files too. When the first write succeeds, nothing should change.

`Keep` posts a job that calls `Write` for the finished file, removes `current` and then calls `Prune` if `prune` is set. `Write` returns `void` and drops the result of `engine::ReplaceFileAtomically`, so the job cannot tell whether the finished file exists when it removes the unfinished one. If the disk is full, both copies of the game are gone after the job.

The order of the steps makes this worse than it has to be. The finished file is written while `current` still occupies the disk, and `Prune` frees the room of surplus games only after the write has already failed. The room of `current` is released a moment too late, and the job still holds the complete bytes in memory at that point.

Take a finished replay of 200,000 bytes, an unfinished copy of 180,000 bytes and 50,000 bytes free. Today the write fails, `current` is removed, and the disk ends with about 230,000 bytes free and no trace of the game. With the new behaviour the job notices the failure, removes `current` as before and writes again, and now the 200,000 bytes fit.

So the first requirement is that `Write` returns the `bool` it already receives. The writer's thread still keeps no log, so the result is only used to decide whether to try again. The recorder calls `WriteCurrent` and `Keep` without expecting a result, so their interface stays as it is.

I want to free things in order of how little they are worth. Temporary files of the current replay, left by a process that was killed in the middle of a write, are worth nothing, and `engine::RemoveStaleTemporaries` exists for exactly this purpose. I pass it an age of 60 seconds, because its contract warns that a younger file may belong to a write still under way. If it removes nothing, there is no point in repeating the write at that step, so the second attempt depends on a count above zero.

The same sweep helps `WriteCurrent`. When that write fails, the previous `current.shrp` stays in place, as `ReplaceFileAtomically` promises for a failure before the rename, so nothing is lost except progress. Sweeping and writing once more is cheap. I do not let `WriteCurrent` delete finished games, because an unfinished game has not yet earned a place in the folder.

The next thing to give up is `current` itself. Removing it before the finished file exists goes against the present rule that the finished file is written first, so I keep that rule for the normal case and for the attempt after the sweep. Only when both fail does the removal come before a further write. A process killed between the two would lose the game, but the present code removes `current` after a failed write anyway, so that case is no worse than today.

The last source of room is games that pruning would remove once the new game is counted. To find them before the new file exists, the selection inside `Prune` has to work on a list instead of on the folder. I move it into `Surplus`, which takes the games and returns those that are neither among the `kKeepBest` best nor among the `kKeepLast` newest. `Prune` then removes what `Surplus` returns for the folder's content, and the retry asks the same question with the new game added. Using one selection for both matters, because two versions of the rule could drift apart and delete a game that pruning would have kept.

For an example, suppose the folder holds games started at 1 to 40, where 1 to 20 have score 1000 and 21 to 40 have score 100, and a game started at 41 ends with score 50. Counting the new game, the best 20 are 1 to 20 and the newest 20 are 22 to 41, so the surplus is the game started at 21. If 150,000 bytes are free after `current` is gone, the new replay needs 200,000 and the old game takes 120,000, then dropping that one game leaves 270,000 bytes and the write fits. Today the new game would be lost and the game started at 21 would stay.

Deleting finished games needs a guard, since a write can also fail for a missing permission or an I/O error, and then no amount of room helps. The error text is meant for people, so I do not want to parse it. `std::filesystem::space` gives the available bytes, and I drop a game only when these are below the size of the replay plus 64 KiB. The margin covers rounding to whole blocks and the directory entry. If the query fails, the answer is that room is not short, and the old games are left alone.

The surplus games go one at a time, worst first, with a write after each, so no more of them are removed than needed. If the file still does not fit after the last one, an old game may have been dropped for nothing. I accept this because it is a game the new one would have displaced, and because the selection returns nothing once the folder is small enough for the new game to displace no one. A writer with `keep_all_` set never drops finished games; it only gets the sweep and the room of `current`.

Two details concern the new game in that list. If a file of the same name already exists, it must not be counted twice, so I compare paths before adding it, and I build the path with `std::filesystem::path` so that it has the same form as the paths from the directory listing. If the clock was set back, the new game may itself be surplus; it is then skipped in the loop, since there is no file to remove. A name that `ParseName` rejects cannot be ranked, so in that case no other game is dropped.

`Best` and `Surplus` need the same ranking, the higher score first and then the earlier start, so the comparison becomes a named function, `Better`, used by both. The order that `Best` returns does not change, which matters to the in-game replay list and to the bot test that read it.

A test should pin down first that the ordinary path is the same: after `Keep` the finished file exists, `current.shrp` is gone, and a folder over the limits is pruned to the best and the last 20. A small file system of fixed size would allow the interesting cases: a replay that fits only without `current.shrp`, one that fits only after the surplus game goes, and the same with `keep_all`, where the older games must all remain. A folder without write permission should show that a failure with enough free room removes no finished game through the retry.

@@ -2,7 +2,8 @@
  * Keeps replay files in one folder, with the writes queued to a single thread and done in the
  * order asked for. A file's name carries its start and score, so listing, ranking and pruning go
  * by names and open no file. Where there are no helper threads, Post runs the job in the caller
- * instead.
+ * instead. A finished game that does not fit on the disk is tried again with the room of files that
+ * are not needed any more.
  */
 #include "replay/store.h"
 
@@ -15,6 +16,11 @@
 namespace replay_store {
 
 namespace {
+
+// A temporary file older than this belongs to no write still under way.
+constexpr double kStaleSeconds = 60;
+// Room wanted beyond a replay's own bytes: whole blocks and the folder's entry.
+constexpr std::uintmax_t kSpareBytes = 64 * 1024;
 
 bool ParseName(const std::string& name, int64_t& started, int64_t& score) {
   // "<started_ms>-<score>.shrp"
@@ -46,33 +52,80 @@
   return out;
 }
 
-void Prune(const std::string& folder) {
-  std::vector<Kept> best = Best(folder), last = best;
+// The higher score first, then the earlier game.
+bool Better(const Kept& a, const Kept& b) {
+  return a.score != b.score ? a.score > b.score : a.started_ms < b.started_ms;
+}
+
+// Those of the games that are neither among the best nor among the last, best first.
+std::vector<Kept> Surplus(std::vector<Kept> best) {
+  std::sort(best.begin(), best.end(), Better);
+  std::vector<Kept> last = best, surplus;
   std::sort(last.begin(), last.end(), [](const Kept& a, const Kept& b) { return a.started_ms > b.started_ms; });
-  for (size_t i = 0; i < best.size(); ++i) {
+  last.resize(std::min(kKeepLast, last.size()));
+  for (size_t i = kKeepBest; i < best.size(); ++i) {
     const std::string& path = best[i].path;
     // Stays if in either list: with 50 games, one 31st by score but 5th newest is kept.
-    const bool kept = i < kKeepBest || std::find_if(last.begin(), last.begin() + std::min(kKeepLast, last.size()),
-                                                    [&](const Kept& k) { return k.path == path; }) !=
-                                           last.begin() + std::min(kKeepLast, last.size());
+    const bool recent = std::any_of(last.begin(), last.end(), [&](const Kept& k) { return k.path == path; });
+    if (!recent) surplus.push_back(best[i]);
+  }
+  return surplus;
+}
+
+void Prune(const std::string& folder) {
+  for (const Kept& k : Surplus(All(folder))) {
     std::error_code ec;
-    if (!kept) std::filesystem::remove(path, ec);
-  }
-}
-
-void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  // On the writer's thread, which keeps no log: a replay that cannot be written is missed.
+    std::filesystem::remove(k.path, ec);
+  }
+}
+
+bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // On the writer's thread, which keeps no log: the reason is dropped, and the caller may try again.
   std::string error;
-  engine::ReplaceFileAtomically(path, bytes, error, engine::Durability::kNoFlush);
+  return engine::ReplaceFileAtomically(path, bytes, error, engine::Durability::kNoFlush);
+}
+
+// Another try after a failed write, if a killed run left temporary files of the current game.
+bool WriteAfterSweep(const std::string& path, const std::string& current, const std::vector<uint8_t>& bytes) {
+  return engine::RemoveStaleTemporaries(current, kStaleSeconds) > 0 && Write(path, bytes);
+}
+
+bool ShortOfRoom(const std::string& folder, size_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+  return !ec && room.available < size + kSpareBytes;
+}
+
+// The last tries for a finished game, once the current one is gone. With `may_drop`, the games that
+// it pushes out of the folder go before it is written instead of after.
+void WriteMakingRoom(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes,
+                     bool may_drop) {
+  const std::string path = folder + "/" + name;
+  if (Write(path, bytes) || !may_drop) return;
+  Kept game;
+  if (!ParseName(name, game.started_ms, game.score)) return;
+  // Built as the folder's listing builds it, so that the two compare equal.
+  game.path = (std::filesystem::path(folder) / name).string();
+  auto same = [&](const Kept& k) { return k.path == game.path; };
+  std::vector<Kept> games = All(folder);
+  if (std::none_of(games.begin(), games.end(), same)) games.push_back(game);
+  const std::vector<Kept> surplus = Surplus(std::move(games));
+  // The worst first, and no more of them than it takes.
+  for (auto old = surplus.rbegin(); old != surplus.rend(); ++old) {
+    if (same(*old)) continue;
+    // With room enough the write fails for another reason, which no dropped game mends.
+    if (!ShortOfRoom(folder, bytes.size())) return;
+    std::error_code ec;
+    std::filesystem::remove(old->path, ec);
+    if (Write(path, bytes)) return;
+  }
 }
 
 }  // namespace
 
 std::vector<Kept> Best(const std::string& folder) {
   std::vector<Kept> all = All(folder);
-  std::sort(all.begin(), all.end(), [](const Kept& a, const Kept& b) {
-    return a.score != b.score ? a.score > b.score : a.started_ms < b.started_ms;
-  });
+  std::sort(all.begin(), all.end(), Better);
   return all;
 }
 
@@ -128,7 +181,7 @@
   Post([folder = folder_, path = CurrentPath(), bytes = std::move(bytes)] {
     std::string error;
     if (!engine::MakeFolders(folder, error)) return;
-    Write(path, bytes);
+    if (!Write(path, bytes)) WriteAfterSweep(path, path, bytes);
   });
 }
 
@@ -139,10 +192,12 @@
     if (!engine::MakeFolders(folder, error)) return;
     // The finished file is written before the current one goes, and pruning comes last so that it
     // counts the new game. An earlier WriteCurrent is already done by then, the queue being in
-    // order.
-    Write(folder + "/" + name, bytes);
+    // order. Only a finished file that does not fit is written after, in the room this gives.
+    const std::string path = folder + "/" + name;
+    const bool written = Write(path, bytes) || WriteAfterSweep(path, current, bytes);
     std::error_code ec;
     std::filesystem::remove(current, ec);
+    if (!written) WriteMakingRoom(folder, name, bytes, prune);
     if (prune) Prune(folder);
   });
 }
